The thread tests read compressed streams and open pipes, which have no size, but they leave the mesh builder's options at the defaults, and those say that the stream has a size. Lists made up front from an element's count are therefore what gets compared there, and lists that grow with arriving data go untested. Streams that do have a size never pass their byte count on either. Each read in these tests should tell the builder what its stream really knows about its size, and a test should pin that down for memory, file, compressed and pipe input.

`build` constructs its `ply::MeshBuilder` with `keepCustomProperties` and the `threads` settings only, and it does so before the stream is opened. The pipe test sets `threads` alone. Everything else in `ply::BuildOptions` keeps its default, and two of those defaults describe the stream: `sized` is true and `inputBytes` is 0. For some of the sources used here, that description is wrong.

The declaration of `BuildOptions` explains why this matters. With `sized` true, lists are made at their element's count before the data arrives; with it false, they grow as data arrives. `inputBytes` is the file's byte count, which bounds what a commit may make, and 0 is meant for a stream without a size. A stream from `base::inflateStream` has no size and no positions, so the compressed source ought to run with `sized` false. The same holds for the open pipe, whose whole point is that nothing shows where its data ends.

Two concrete inputs show the effect. Take a file of 900 bytes read on 3 threads. From memory, the builder is currently given `sized` true and `inputBytes` 0; it should be given true and 900. From the compressed stream, it is currently given true and 0, and it should be given false and 0. So the compressed comparison differs from the memory comparison in how the bytes arrive, but the builder prepares its lists in the same way for both. The growing lists, where a difference between thread counts could also hide, are not exercised.

I want the options to come from the stream itself. A small function, `optionsFor`, asks `stream.has(base::capSize)` and calls `getSize()` only when that capability is present. It also holds the tiny `smallestData` and `shareBytes` values of 100, which `build` and the pipe test currently spell out separately. The alternative is to switch on `Source` inside `build`, but the pipe test has no `Source`, and a second table of which sources have a size could drift away from what `open` really returns.

In `build` the stream then has to be opened before the builder is constructed, because the options depend on it. The `LogCapture` still comes first, so anything logged while opening is captured as before. `keepCustomProperties` stays true in `build` and stays off in the pipe test, since that setting has nothing to do with the stream and the pipe check should otherwise run as it does now. I set it on the returned options in `build` and do not make it another parameter.

The size is taken right after opening, before anything is read, and `getSize()` reports the whole stream, so it equals the length of the bytes for memory and for the file. For the compressed source, I deliberately do not pass the packed or the unpacked length: a stream without a size gives the builder neither, and 0 is the documented value for that case. The block sizes and thread counts stay the same, so small inputs are still cut into many blocks.

The existing comparisons would not notice if the options slipped back to the defaults, because one thread and several threads would still be given the same wrong description. That is why a direct test is worthwhile. It should check that memory and file input give `sized` true with the exact byte count, and that compressed input and a stream with only `base::capRead` give `sized` false with 0. `testing_support::fileLikeStream` already makes such a read-only stream, so the test needs no new helper for it.

I considered also requiring the compressed scene to equal the memory scene. That is a different promise from the one these tests make, which is about thread counts, and for damaged files the header's bound on counts could probably lead to different messages. I leave it out. The comparison between thread counts should hold for unsized input too, since `BuildOptions` documents the result as the same for every count. The comment at the top should also say that the builder is told about the size, so that a later source is added with that in mind.

@@ -1,7 +1,9 @@
 // The reader on several threads gives what it gives on one: the same scene bit for bit, the
 // same messages in the same order and the same end, for every thread count and encoding,
 // from memory, a file or a compressed stream, wherever an ASCII file stops holding one
-// instance per line. Blocks are made tiny here, so that small files cross many of them.
+// instance per line. Blocks are made tiny here, so that small files cross many of them. The
+// builder is told of each stream's size, or that it has none: its lists are then made at
+// their full length up front, or grow as the data arrives.
 
 #include "b_fs.h"
 #include "b_json.h"
@@ -46,13 +48,23 @@
   return base::inflateStream(base::memStream(packed.data(), static_cast<std::int64_t>(packed.size())));
 }
 
+// The options for reading `stream`, just opened, on `threads` threads with tiny blocks: they
+// give its size when it has one, and say so when it has none.
+ply::BuildOptions optionsFor(const base::Stream& stream, unsigned threads) {
+  const bool sized = stream.has(base::capSize);
+  return {.sized = sized,
+          .inputBytes = sized ? static_cast<std::uint64_t>(stream.getSize()) : 0,
+          .threads = {.count = threads, .smallestData = 100, .shareBytes = 100}};
+}
+
 Outcome build(const std::string& bytes, Source source, unsigned threads) {
   const testing_support::TemporaryFile file("threads.ply", bytes);
   LogCapture log(base::logInfo);
   Outcome outcome;
-  ply::MeshBuilder builder(
-      {.keepCustomProperties = true, .threads = {.count = threads, .smallestData = 100, .shareBytes = 100}});
   base::Stream stream = open(bytes, source, file);
+  ply::BuildOptions options = optionsFor(stream, threads);
+  options.keepCustomProperties = true;
+  ply::MeshBuilder builder(options);
   outcome.read = builder.read(stream);
   const testing_support::ImportedScene imported;
   try {
@@ -98,6 +110,24 @@
     expectSameForEveryThreadCount(testing_support::describe(file), file.bytes,
                                   {Source::memory, Source::file, Source::compressed});
   }
+}
+
+// Memory and files have a size, compressed streams and pipes have none: the reads here cover
+// both ways in which the builder makes its lists.
+TEST(ReadThreads, TheBuilderIsToldOfASizeOnlyWhereTheStreamHasOne) {
+  const std::string bytes = testing_support::randomValidFile(1).bytes;
+  const testing_support::TemporaryFile file("threads.ply", bytes);
+  for (const Source source : {Source::memory, Source::file}) {
+    const ply::BuildOptions options = optionsFor(open(bytes, source, file), 2);
+    EXPECT_TRUE(options.sized) << "source " << static_cast<int>(source);
+    EXPECT_EQ(options.inputBytes, bytes.size()) << "source " << static_cast<int>(source);
+  }
+  const ply::BuildOptions compressed = optionsFor(open(bytes, Source::compressed, file), 2);
+  EXPECT_FALSE(compressed.sized);
+  EXPECT_EQ(compressed.inputBytes, 0u);
+  const ply::BuildOptions pipe = optionsFor(testing_support::fileLikeStream(bytes, base::capRead), 2);
+  EXPECT_FALSE(pipe.sized);
+  EXPECT_EQ(pipe.inputBytes, 0u);
 }
 
 // ASCII as tools and hands write it imports as the binary file of the same values, on one
@@ -192,7 +222,7 @@
       auto* pipe = new OpenPipe(file.bytes);
       base::Stream stream = base::Stream::adopt(pipe);
       LogCapture quiet;
-      ply::MeshBuilder builder({.threads = {.count = threads, .smallestData = 100, .shareBytes = 100}});
+      ply::MeshBuilder builder(optionsFor(stream, threads));
       EXPECT_EQ(builder.read(stream), ply::ReadResult::complete) << testing_support::describe(file);
       EXPECT_FALSE(pipe->readPastTheData) << testing_support::describe(file) << ", " << threads << " threads";
     }
